The downloader looks at an answer's status and headers only once the whole answer has finished. A redirect, or a 429 or 503 that will be waited out, can therefore fail because its own body stalls, breaks off or grows too large, although the next request is already known. A download that ends partway through a body also reports status 0 and no headers, even though an answer came.

Act on such answers as soon as their head arrives, keeping their bodies out of the page file. Report the status and headers however the download ends after that, and count the head's arrival as data for the silence time-out.

ReplyFinished is the one place where the present code learns what kind of answer it has. It first calls ReadStreamClientCallBack to drain the body. Only then does it copy HttpStatusCodeAttribute and the raw header pairs into m_current, and only after that does it ask whether the answer was a redirect or a request to wait. Until the reply has finished, m_current still holds status 0 and an empty header list.

The first consequence concerns answers that are not the page. A redirect's body, or that of a 503 about to be waited out, goes through the same reading loop as a real page. If that body stalls, the silence timer ends the download, and if it is too long, the size limit probably does. In both cases the address or the wait that mattered had already arrived, but nobody had looked at it.

The second consequence concerns the outcome. The struct that callers receive promises the final answer's status, and 0 when no answer came. A download that is timed out or stopped in the middle of a 200 body never reaches ReplyFinished, so it reports 0 and no headers. A caller cannot tell that apart from a server that never answered.

Both problems have one cause: the head is read at the end instead of when it arrives. Qt announces the head with metaDataChanged, and by then the status, the headers and the redirect target should all be set on the reply. I connect that signal to ReadStreamClientCallBack, which examines the head first and then goes on to whatever body bytes are available. On metaDataChanged there may be none yet, and the loop simply does not run.

I considered connecting a separate slot for the head, but a new member function would have to be declared in the class, and nothing here needs one. Letting the reading function check the head also gives a stronger guarantee. Even if readyRead were delivered first, no byte could be processed before the status had been examined. The condition for looking is m_current.httpStatus == 0, which holds at the start of each request because FollowRedirect and WaitForTheService both reset m_current.

Another option would be to leave the decision in ReplyFinished and merely discard the bodies of redirects and waits. That keeps them out of the file, but a server that never stops sending would then hold the download open, and a stalled body would still end in a time-out. Acting on the head removes these cases together. The price is that TerminateDownload may abort a reply whose body is still on its way, so the next request probably needs a fresh connection. For one page at a time that is acceptable.

The decision itself goes into small free functions. TakeAnswerHead copies the status and fields, RedirectTarget gives the resolved address or an empty QUrl, and StepAfterHead turns status, target and wait count into one of three steps. The tests on the values are the old ones: a status from 300 to 399 with a non-empty location is a redirect, and an answer that AsksToWait is waited out while m_nWaits is below kMaxWaits. When the waits are used up, the 503 counts as the final answer, so its body is kept and ReplyFinished ends the download with that status.

Take a 302 with a Location of /b that announces 300 bytes, sends 100 and goes silent. Under the present lines the 100 bytes are read as if they were the page, the timer fires, and the outcome is a time-out with status 0. Under the new lines metaDataChanged brings status 302 and the target, StepAfterHead returns kRedirect, and FollowRedirect runs before any of the 100 bytes are read. The request for /b then goes out through RequestWhenDue like any other.

Now take a 200 that sends half its body and then nothing. It still ends as a time-out, and the half that arrived is still read. The difference is that m_current already holds httpStatus 200 and the header fields when the timer fires, so the outcome carries them. A server that accepts the connection and sends nothing still gives status 0, because TakeAnswerHead returns false while the attribute is not valid.

An answer whose connection breaks changes only where the answer was not the last one. A redirect or a 503 with waits left is acted on at its head, so a later break of that connection no longer matters, whereas today IsConnectionError is tested first and ends the download. For a final answer that test still comes first in ReplyFinished, so a page that breaks off remains a network error even when its status was 200.

ReplyFinished needs one extra precaution. It calls ReadStreamClientCallBack, which can now follow a redirect, and that may start the next request at once when the pacer allows it. m_reply would then be non-null but belong to the new request, and the old check for null would let ReplyFinished judge a reply that has only just begun. I remember the reply on entry and return when m_reply is no longer that one. In practice metaDataChanged should have dealt with the head earlier, but the function should not depend on that order.

The silence timer is started when the request goes out, and the head does not restart it today. With a head at 4 s and the first body bytes at 6 s, the download is stopped at 5 s, although something arrived one second before. Restarting m_timeoutTimer when the head is taken fixes that and fits the documented rule that a download is stopped when it delivers nothing for that long. A server that sends its head at once and then falls silent is stopped at practically the same moment as now.

FollowRedirect and WaitForTheService keep their EmptyFile calls. The file should already be empty at that point, so the call no longer clears away an unwanted body, and I reword both comments accordingly. Keeping the call means that a file which can no longer be opened still ends the download there rather than after another request. WaitForTheService also builds its DownloadWait from m_current.httpStatus, which is why the head has to be copied before that function is called.

Tests should pin down a redirect and a 503 whose bodies stall, expecting the final page and no trace of the earlier body in the file. A redirect that breaks off after its head should be followed as well. For outcomes, a 200 that stalls partway should report a time-out with status 200 and its headers, while a silent server should still report 0. A 503 that has used up its waits should keep its body in the file.

@@ -56,6 +56,44 @@
     }
 }
 
+// Copies the status and the header fields of the reply's answer into outcome;
+// false while no answer has come.
+bool TakeAnswerHead(const QNetworkReply& reply, DownloadOutcome* outcome) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return false;
+    outcome->httpStatus = status.toInt();
+    outcome->headers.clear();
+    for (const QNetworkReply::RawHeaderPair& field : reply.rawHeaderPairs())
+        outcome->headers.emplace_back(field.first.toStdString(), field.second.toStdString());
+    return true;
+}
+
+// The full address the reply's answer redirects to; empty when it does not.
+QUrl RedirectTarget(const QNetworkReply& reply, int32_t httpStatus) {
+    if (httpStatus < 300 || httpStatus > 399)
+        return QUrl();
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    return location.isEmpty() ? QUrl() : reply.url().resolved(location);
+}
+
+// What the head of an answer makes of the download.
+enum class AnswerStep {
+    kKeepBody, // the final answer: its body goes into the page file
+    kRedirect, // the page is at another address
+    kWait,     // the page is to be asked for again after a wait
+};
+
+// The step after an answer with this status that redirects to target (empty
+// without a redirect), when the page has waited nWaits times before.
+AnswerStep StepAfterHead(int32_t httpStatus, const QUrl& target, int32_t nWaits) {
+    if (!target.isEmpty())
+        return AnswerStep::kRedirect;
+    if (CDownloadPacer::AsksToWait(httpStatus) && nWaits < CDownloadPacer::kMaxWaits)
+        return AnswerStep::kWait;
+    return AnswerStep::kKeepBody;
+}
+
 // Errors of the connection itself (Qt numbers them below 200), as opposed to
 // those Qt derives from the answer's status.
 bool IsConnectionError(QNetworkReply::NetworkError error) {
@@ -162,6 +200,9 @@
     // The request counts from when it left, which may be a little later.
     connect(reply, &QNetworkReply::requestSent, this,
             [this] { m_pacer.RequestStarted(SteadyMicroseconds()); });
+    // The head may come long before the body, and may make the body needless.
+    connect(reply, &QNetworkReply::metaDataChanged, this,
+            &CHTTPAccess::ReadStreamClientCallBack);
     connect(reply, &QNetworkReply::readyRead, this, &CHTTPAccess::ReadStreamClientCallBack);
     // Errors, time-outs of the connection and the end of data all finish the reply.
     connect(reply, &QNetworkReply::finished, this, &CHTTPAccess::ReplyFinished);
@@ -171,6 +212,23 @@
 void CHTTPAccess::ReadStreamClientCallBack() {
     if (!m_reply)
         return;
+    // Status 0: the head of this answer has not been looked at yet. It comes
+    // before any of the body, so that only a final answer's body is written.
+    if (m_current.httpStatus == 0 && TakeAnswerHead(*m_reply, &m_current)) {
+        const QUrl target = RedirectTarget(*m_reply, m_current.httpStatus);
+        switch (StepAfterHead(m_current.httpStatus, target, m_nWaits)) {
+        case AnswerStep::kRedirect:
+            FollowRedirect(target);
+            return;
+        case AnswerStep::kWait:
+            WaitForTheService();
+            return;
+        case AnswerStep::kKeepBody:
+            break;
+        }
+        // The head ends a silence as the body's bytes do.
+        m_timeoutTimer.start();
+    }
     while (m_reply->bytesAvailable() > 0) {
         const qint64 nRead = m_reply->read(m_buffer, kReadSize);
         if (nRead <= 0) {
@@ -195,25 +253,19 @@
 }
 
 void CHTTPAccess::ReplyFinished() {
+    const QNetworkReply* const finishedReply = m_reply;
     ReadStreamClientCallBack(); // whatever arrived with the end
-    if (!m_reply)
-        return; // ended while reading
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    m_current.httpStatus = status.isValid() ? status.toInt() : 0;
-    for (const QNetworkReply::RawHeaderPair& field : m_reply->rawHeaderPairs())
-        m_current.headers.emplace_back(field.first.toStdString(), field.second.toStdString());
-
+    // Ended while reading, or led on to another request, whose reply may
+    // already be the current one.
+    if (!m_reply || m_reply != finishedReply)
+        return;
+
+    // Only a final answer, or none at all, gets here.
     const QNetworkReply::NetworkError error = m_reply->error();
-    const QUrl location = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     if (IsConnectionError(error)) {
         // A status may have come before the connection broke; the page did not.
         const std::string reason = NetworkErrorReason(error, m_reply->errorString());
         EndDownload(DownloadOutcome::kNetworkError, reason.c_str());
-    } else if (m_current.httpStatus >= 300 && m_current.httpStatus <= 399 && !location.isEmpty()) {
-        FollowRedirect(m_reply->url().resolved(location));
-    } else if (CDownloadPacer::AsksToWait(m_current.httpStatus) &&
-               m_nWaits < CDownloadPacer::kMaxWaits) {
-        WaitForTheService();
     } else if (m_current.httpStatus < 200 || m_current.httpStatus > 299) {
         const std::string reason = m_current.httpStatus != 0
                                        ? "HTTP " + std::to_string(m_current.httpStatus)
@@ -233,7 +285,8 @@
 
 void CHTTPAccess::FollowRedirect(const QUrl& target) {
     TerminateDownload();
-    // A redirect's own page is never the page.
+    // A redirect's own page is never the page, and none of it was written; the
+    // file is opened anew for the next answer.
     if (!EmptyFile())
         return;
     const bool secure = target.scheme() == QLatin1String("https");
@@ -256,7 +309,8 @@
                                                   m_nWaits, std::time(nullptr));
     const DownloadWait wait{m_current.httpStatus, int32_t((waitMs + 999) / 1000), ++m_nWaits};
     TerminateDownload();
-    // The page asked for again replaces the answer that asked to wait.
+    // None of the answer that asked to wait was written; the file is opened
+    // anew for the page asked for again.
     if (!EmptyFile())
         return;
     m_current = DownloadOutcome();
